When this process runs with descriptor 0, 1 or 2 closed or marked close-on-exec, a launched program starts without that stream, and the first file it opens can silently become its standard output. The launcher's own pipe, gate and /dev/null descriptors can also land on those numbers, where they collide with the child's streams. A child should find /dev/null on any standard stream it would otherwise lack, and the launcher's descriptors should stay clear of those three numbers. Streams that are properly open are still inherited, and detached launches still get /dev/null on all three.

The child currently receives /dev/null in only one situation. createProcess opens it when parameters.detachedStreams is set, and runChild copies plan.nullFd over streams 0 to 2 when that descriptor is valid. In every other launch nullFd is -1 and the child keeps whatever this process has at those numbers. That is right for a process with three ordinary streams, but nothing considers a process that lacks one of them.

A daemon that closes its standard streams is a normal example. Its children start with the same holes, and because open gives out the lowest free number, the first file such a program opens may become descriptor 1. Everything it prints then goes into that file. The launcher already knows how to supply /dev/null, so filling the holes is a natural extension of the detached case.

The same lowest-number rule affects the launcher itself. failureRead, failureWrite, gateOurs, gateChild and nullStreams are all ordinary descriptors, so with closed streams they can be numbered 0, 1 or 2. Suppose all three streams are closed and a detached launch is not suspended. The failure pipe probably takes 0 and 1, and /dev/null then takes 2. In the child, dup2(2, 0) and dup2(2, 1) succeed, and the second one replaces the write end of the failure pipe.

If the working folder in that launch does not exist, chdir fails and failChild writes its record to descriptor 1, which is now /dev/null. The parent most likely reads end of file and takes the launch as successful, although kErrorDirectory is the documented answer. Moreover, dup2(2, 2) does nothing, so descriptor 2 keeps O_CLOEXEC and the program would start without standard error. Under the new code the pipe ends move from 0 and 1 to, say, 3 and 4. The /dev/null descriptor is opened at 0 and moves to 5, so the three dup2 calls hit no descriptor of the launcher and the failure record reaches the pipe.

A suspended launch has a different problem. With all three streams closed and no detaching, the pipe probably takes 0 and 1, and the socket pair takes 2 and 3, so gateOurs is 2. The child closes only descriptors above 2, so it keeps a copy of our end of its own gate. If the caller drops the StartGate without resuming, the child should see end of file and exit with kNotStartedExitCode. Since it still holds the other end itself, it would wait for ever. Moving gateOurs above 2 puts it among the descriptors that the child closes.

Both halves are therefore needed. Filling the missing streams alone would be unsafe while the launcher's descriptors can occupy the same numbers. moveAboveStreams uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the close-on-exec flag and leaves the old number to be closed by the UniqueFd assignment. An invalid descriptor, such as the gate ends of a launch that is not suspended, passes through untouched, and so does one that is already above 2. I move the four pipe and gate ends together, before gateOurs goes into the StartGate.

What counts as a missing stream needs some care. Testing only whether the descriptor is open is not enough, because a descriptor with FD_CLOEXEC vanishes at execve and the program lacks it all the same. This arises naturally here: the pidfd opened after fork can itself take number 0 in a process without standard input, and pidfd_open sets close-on-exec. A later launch would see descriptor 0 open, yet its program would not get it. streamReachesProgram therefore asks F_GETFD and accepts a stream only when the flag is clear. The visible consequence is that a caller who marks its own standard output close-on-exec now gives the child /dev/null there instead of a closed stream.

I considered opening /dev/null in every launch and letting the child decide, but that would add a descriptor and a dependency to launches that need neither. I also considered opening it in the child, since open is async-signal-safe, but the present code deliberately opens it in the parent so that the call can answer the error. So the parent looks at the three streams first and opens the device only for a detached launch or when a stream is missing. The child then tests each stream itself, which is allowed because fcntl is async-signal-safe as well.

ChildPlan needs one more field, because a valid nullFd no longer means that all three streams are to be replaced. With detachedStreams set, runChild replaces them all as today. Otherwise it skips each stream that reaches the program. For instance, with only stream 0 closed, 0 becomes /dev/null while 1 and 2 remain ours.

Errors differ between the two uses. A detached launch that cannot get /dev/null keeps returning the translated errno. When the device is wanted only to fill a hole, failing to open or move it leaves nullFd at -1 and the launch goes ahead with the stream closed, as it does now. A pipe or gate end that cannot be moved is returned as an error in either case, because a launch whose failure report or gate may be broken should not be started. That can only happen when one of them actually landed on 0, 1 or 2.

For a process with three ordinary streams, the conditions come out as before: no descriptor has to move, every stream reaches the program, and /dev/null is opened only when detachedStreams asks for it. ShellOpener, which only compares the result with 0, needs no change. The comments that describe nullFd as an all-or-nothing choice do have to follow the new behaviour.

Tests should save the standard descriptors, close them, launch, and restore them before asserting. One case should check that a child launched with descriptor 0 closed reads end of file there while 1 is still inherited, and another should repeat it with FD_CLOEXEC set. A detached launch with all three closed and a missing working folder should answer kErrorDirectory. A suspended one whose gate is dropped should end with kNotStartedExitCode.

@@ -1,7 +1,8 @@
 /*
  * Launches a program with fork and execve, converting every text to native bytes and building argv
  * and envp before fork, so that the child makes only async-signal-safe calls. The child resets its
- * signals, optionally redirects its streams, closes every other descriptor and changes folder; if
+ * signals, puts /dev/null on all its standard streams when detached, else on those the program
+ * would lack, closes every other descriptor and changes folder; if
  * suspended, it waits on a socket gate, then calls execve. A failure before execve writes a
  * ChildFailure record to a close-on-exec pipe. The parent reads that pipe: end of file means
  * execve succeeded, or a suspended child reached its gate, while a full record means the launch
@@ -54,7 +55,9 @@
     // Opened with O_CLOEXEC, so a successful execve closes it and the parent reads end of file.
     int failureFd = -1;                   // write end of the failure pipe
     int gateFd = -1;                      // the child's end of the gate; -1 when not suspended
-    int nullFd = -1;                      // /dev/null for the standard streams; -1 to keep ours
+    int nullFd = -1;                      // /dev/null, when a standard stream needs it; else -1
+    // True: nullFd replaces all three streams. False: only those the program would not find open.
+    bool detachedStreams = false;
 };
 
 std::uint32_t toNativeArgument(std::u16string_view text, std::string& bytes)
@@ -115,6 +118,41 @@
     // sent SIGKILL.
     while (::waitpid(processId, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// When one of our own standard streams is closed, a new descriptor can take its number. Moves such
+// a descriptor to 3 or above, still close-on-exec, so that it cannot collide with the child's
+// streams. Answers false, with errno set and fd unchanged, when it cannot be moved.
+bool moveAboveStreams(UniqueFd& fd)
+{
+    // An invalid descriptor (-1) has nothing to move.
+    if (!fd.valid() || fd.get() > 2) {
+        return true;
+    }
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (!moved.valid()) {
+        return false;
+    }
+    fd = std::move(moved);
+    return true;
+}
+
+// Whether a program started by execve would find this stream open: a close-on-exec descriptor is
+// as good as none. fcntl is async-signal-safe, so the child may ask too.
+bool streamReachesProgram(int stream)
+{
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+bool allStreamsReachProgram()
+{
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (!streamReachesProgram(stream)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- The child's side; async-signal-safe calls only. ---
@@ -193,11 +231,17 @@
     resetSignals();
     if (plan.nullFd >= 0) {
         for (int stream = 0; stream <= 2; ++stream) {
+            // Unless detached, the child keeps each stream of ours that the program will get.
+            if (!plan.detachedStreams && streamReachesProgram(stream)) {
+                continue;
+            }
+            // nullFd is above 2, so dup2 always makes a copy, and the copy is not close-on-exec.
             // A failed redirect is reported as an execute-stage failure.
             if (::dup2(plan.nullFd, stream) < 0) failChild(plan.failureFd, ChildStage::eExecute, errno);
         }
     }
-    // Runs after the dup2 calls, so nullFd, now copied to 0 to 2, is closed here too.
+    // Runs after the dup2 calls, so nullFd, now copied to the streams that need it, is closed here
+    // too.
     closeDescriptorsExcept(plan.failureFd, plan.gateFd);
     // The program path is already absolute, so this chdir cannot change which file execve runs.
     if (plan.workingFolder != nullptr && ::chdir(plan.workingFolder) != 0) {
@@ -303,14 +347,25 @@
         gateOurs = UniqueFd(socketEnds[0]);
         gateChild = UniqueFd(socketEnds[1]);
     }
+    // On a stream's number, the write end would be lost to a redirect, and our gate end would stay
+    // open in the child, which then never sees the gate close.
+    for (UniqueFd* fd : {&failureRead, &failureWrite, &gateOurs, &gateChild}) {
+        if (!moveAboveStreams(*fd)) {
+            return processErrorFromErrno(errno);
+        }
+    }
     // Allocated before fork, so running out of memory here leaves no child to clean up.
     auto primaryThread = std::make_unique<StartGate>(std::move(gateOurs));
     UniqueFd nullStreams;
-    if (parameters.detachedStreams) {
+    if (parameters.detachedStreams || !allStreamsReachProgram()) {
         // Opened in the parent, so a failure is answered by the call.
         nullStreams = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!nullStreams.valid()) {
-            return processErrorFromErrno(errno);
+        if (!nullStreams.valid() || !moveAboveStreams(nullStreams)) {
+            if (parameters.detachedStreams) {
+                return processErrorFromErrno(errno);
+            }
+            // Only a stream that we lack ourselves is at stake: it stays closed in the child.
+            nullStreams.reset();
         }
     }
 
@@ -322,6 +377,7 @@
     plan.failureFd = failureWrite.get();
     plan.gateFd = gateChild.get();
     plan.nullFd = nullStreams.get();
+    plan.detachedStreams = parameters.detachedStreams;
 
     const pid_t processId = ::fork();
     if (processId < 0) {
